The version report built by `uploadAppVersion` always names "guanwang" as its channel, so a build distributed any other way is counted under the wrong channel unless someone alters the source. Let a build state its own channel through an application property named `distributionChannel`, set at start-up like the application version. The report should carry that name, without surrounding white space and safe to place in the XML. A build that sets no name, or a blank one, must send the same report as today. The rest of the report stays as it is.

`uploadAppVersion` builds an IQ of type set for the collection service. It fills in the sender, the service address, the request id and the version, and everything else is literal text, including `<channelId>guanwang</channelId>`. The comment above the template says so directly: terminal type and channel are fixed. The channel element exists to tell distributions apart, yet this code can only ever send one value in it.

The version already works the way the channel should. `appVersion()` supplies it at the time of the call and the builder only escapes it, so one source tree can produce differently numbered builds. The channel is the same sort of fact: it belongs to the build as a whole, is known at start-up and does not depend on the user or the request. It should therefore come from the application object too, and the builder should ask for it when the report is made.

A channel parameter on `uploadAppVersion` would be the obvious alternative, but the signature is declared in the class header, and the manager's own `uploadAppVersion()` takes no arguments, so the value would have to be threaded through layers that have no use for it. A stored setting fits worse, because clearing local data is documented to delete every setting, and a build would then lose its channel when a user clears their data. A dynamic property on the `QCoreApplication` instance needs no declaration elsewhere, and `QCoreApplication` is already used here. The only new include is `QVariant`, which is the type that `property()` returns.

I put the lookup in a small helper, `distributionChannel()`, in the unnamed namespace next to `myJid()`, with the property name and the default channel as constants above it. The helper returns plain text and leaves escaping to its caller, just as `myJid()` does. The template gets a fifth placeholder inside `channelId`, and the value goes through `RequestText::escape` like the other four. All five are passed to one multi-argument `arg` call, which substitutes them in a single pass, so a channel name that happens to contain "%1" is not expanded again.

Take a build that sets nothing. Today the report contains `<channelId>guanwang</channelId>`. With the helper, `property()` gives an invalid `QVariant`, its text is empty, the default is returned and the element is identical. If a build sets the property to "  beta-ring ", today's report still says guanwang because nothing reads the property, whereas the new one contains `<channelId>beta-ring</channelId>`. A value such as "R&D" has its ampersand escaped, presumably to `&amp;`, so it cannot break the stanza.

A few edge cases need a decision. A value made only of white space counts as no value, since an empty channel would tell the service less than the default does. `QCoreApplication::instance()` is null when no application object exists, and the builder works in that state today if the services it calls do, so the helper checks for null and falls back to the default. I do not check the name against a list of known channels, because this code has no such list and the service is the right judge of what it accepts.

Timing matters as well. The property is read on every call, so it has to be set before the report is built, and a later change affects only later reports. Requests may be sent from any thread, while a `QObject` property is not protected against a concurrent write, so the comment on the helper asks for it to be set at start-up. The comment inside `uploadAppVersion` would become false and has to say that the terminal type alone is fixed, and the overview at the top of the file should mention the property, because that is where someone preparing a build would look.

A test should compare the whole report with the property unset against today's text, and repeat that with a blank value. It should then set a padded name and one with an ampersand, check the `channelId` element in each case, and clear the property afterwards so that other tests still see the default.

@@ -4,7 +4,9 @@
  * from myJid(), and escape the values they insert. The two history queries are static and take
  * both addresses from the caller instead. Some builders accept a request id and others draw one
  * from AppCenter, in which case the id is found only in the returned text. The three version
- * requests share appVersion().
+ * requests share appVersion(). The version report also names the channel the build is distributed
+ * through: a build sets it as the property "distributionChannel" of the application object, and
+ * without one the default channel is reported.
  */
 #include "Base/Model/AppUser.h"
 #include "Base/Tools/AppCenter.h"
@@ -13,6 +15,7 @@
 #include "Base/Tools/Requests/URLCenter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 
 namespace {
 
@@ -27,6 +30,22 @@
 QString myJid()
 {
     return XMPPManager::sharedInstance().myJID();
+}
+
+// The application property a build sets to name its channel, and the channel reported without it.
+constexpr char channelProperty[] = "distributionChannel";
+constexpr char defaultChannel[] = "guanwang";
+
+// The channel this build is distributed through, without surrounding white space. A missing or
+// blank property gives the default channel, and so does a missing application object. The property
+// is read on each call and is not guarded against a write from another thread, so set it at
+// start-up, before the first report is built. Callers escape the result.
+QString distributionChannel()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    const QString channel =
+        app ? app->property(channelProperty).toString().trimmed() : QString();
+    return channel.isEmpty() ? QString::fromLatin1(defaultChannel) : channel;
 }
 
 } // namespace
@@ -128,14 +147,15 @@
 
 QString URLCenter::uploadAppVersion(const QString& requestId) const
 {
-    // Terminal type and channel are fixed in the template; only the addresses, the id and the
-    // version vary.
+    // The terminal type is fixed in the template; the addresses, the id, the version and the
+    // channel vary. The channel is the build's own, see distributionChannel().
     return QStringLiteral("<iq from ='%1' to ='%2' type='set' id='%3'><collection "
                           "xmlns='collection.vane' oper='report'><terminal-type>M</terminal-type>"
-                          "<app-version>%4</app-version><channelId>guanwang</channelId>"
+                          "<app-version>%4</app-version><channelId>%5</channelId>"
                           "</collection></iq>")
         .arg(RequestText::escape(myJid()), RequestText::escape(service("collection")),
-             RequestText::escape(requestId), RequestText::escape(appVersion()));
+             RequestText::escape(requestId), RequestText::escape(appVersion()),
+             RequestText::escape(distributionChannel()));
 }
 
 QString URLCenter::getUpgradeInfoRequestID(const QString& requestId) const
